The tests of the declaration examples filter never narrow by post and by КТС mark at the same time: whenever one list is restricted, the other lets everything through. The window tests also judge a filtered grid by its count, so the wrong rows in the right number would pass. Please cover both lists restricted together, in the filter rules and through clicks in an open window, and check which rows are shown. The marks list also needs its own coverage for "Все" and the marks excluding each other, and for its last mark being unticked.

The table of filter cases treats the two lists one at a time. "Пустой alone" and "marks 0 and 7 (items 2 and 9)" both pass `list({true}, -1)` for the posts, so every post goes through. "the only post unchecked" does the opposite and passes `list({true}, -1)` for the marks. A filter that joined the two conditions with "or", or that let the list clicked last override the other, could probably still satisfy these three cases.

The window side has a different gap. In `TwoWindowsFilterTheirOwnRows` the click on "Пустой" in window `a` is checked through `Panel5`, which reads "Показано: 2 из 3", and through the summary in `Panel4`. Window `b` is checked by its count line and `rowCount()`. None of these says which rows are in the grid. If window `a` showed 1011 and 1012 instead of 1011 and 1013, the count line would be the same.

The helper that could name the rows already exists. `numbers()` turns each row into "post:mark", but it accepts only a `FilterResult`. The window's model offers its shown rows through `rows()`, as a `QVector<QStringList>` with 16 values per row, so value 2 and value 14 are available there too. I therefore move the loop into an overload that takes the rows, and let the `FilterResult` overload call it. The existing calls with a filter result keep compiling and get the same strings.

I considered checking individual cells with `cell(row, column)` in the window tests instead. That needs several expectations per row and does not notice an extra row unless the count is checked as well. Comparing the whole list of strings covers content, order and number at once, and it reads the same way as the expectations in the rule table.

The marks lists in the table are awkward to read, because each spells out ten booleans and the reader has to count to find item 9. Several new cases need such lists, so I add `markList()`, which takes the ticked item numbers and the item clicked last. It always builds ten items, as the present cases do. `markList({0, 1}, 1)` gives the same state as the present list for "Пустой alone", and `markList({2, 9}, 9)` the same as the one for marks 0 and 7. I convert those two so that the table has a single notation, and their expectations stay as they are.

The main new case ticks post 1012 and mark 1, which is item 3 of the marks list. With the four stored rows 1011 without a mark, 1011 with 0, 1012 with 1 and 1012 with 7, the post alone leaves "1012:1" and "1012:7", and the mark alone leaves only "1012:1". That case by itself would not expose a filter that ignored the post, so a second one ticks post 1011 together with mark 7. Each choice has matching rows, but no row satisfies both, so the expected result is empty. A filter that dropped either condition would show something there.

Two further cases concern the marks list's own states. When "Все" is clicked while mark 0 is still ticked and post 1011 stays chosen, the marks stop restricting and both rows of 1011 appear, with `allMarks` true and `allPosts` false. When the only ticked mark is unticked, nothing passes, just as unticking the only post gives no rows today. The second case matters because an empty choice could easily be taken for no restriction.

The existing assertions on `postChecked` pin down that a post unticks "Все" and that "Все" unticks the posts. `FilterResult` carries `ktsChecked` for the other list, so I add the two matching assertions there. With items 0, 1 and 2 ticked, a click on item 2 must leave items 1 and 2, while a click on item 0 must leave item 0 alone. The expected values come from `markList()` as well, so both sides have ten elements.

For the window I add a sequence of clicks on one result with three rows: 10110030 without a mark, 10120040 with mark 1, and 10110030 with mark 1. Clicking mark 1 leaves the last two rows, and clicking the first post then leaves only "10110030:1". Ticking the empty mark as well brings back the unmarked row of that post. Going back to "Все" for the posts must keep the marks' choice, which at that point admits all three rows. Unticking mark 1 then leaves only the unmarked row, and "Все" for the marks restores everything.

A sequence suits the window better than separate fresh windows, because the state of each list has to survive clicks in the other one. Every step compares the shown rows, the count line "Показано: n из 3" and the number of the last row, which must equal the number of rows shown because the filter renumbers from 1. The steps carry a short label, so a failure says which click it belongs to. At the end I also look at the widgets: the empty mark must be unticked once "Все" is chosen, and the posts' summary must read "Все".

Two details of the fixture data are deliberate. The posts are full eight-digit codes that first appear in ascending order, so item 1 of the posts list should be 10110030 whether the entries follow the rows or are sorted. I do not click the second post's item or count the posts list here, since that would tie this test to how entries are built for offices missing from the directory, which is a separate matter.

In the two-window test, comparing the rows of `a` with "1011:" and "1013:" and those of `b` with "2011:" closes the gap left by the counts. The present checks on both windows stay beside the new ones. I leave the text of `Panel4` after returning to "Все" unasserted, because nothing I rely on here fixes that wording. All of this uses public members of the window and its model, so the program itself needs no change.

@@ -54,10 +54,22 @@
 
 // Reduces each row to "post:mark", so a row of post 1011 with mark 0 reads "1011:0" and one
 // without a mark reads "1011:".
-QStringList numbers(const tv::stat::FilterResult& r) {
+QStringList numbers(const QVector<QStringList>& rows) {
   QStringList n;
-  for (const QStringList& row : r.rows) n << row.value(2).section('/', 0, 0) + ":" + row.value(14);
+  for (const QStringList& row : rows) n << row.value(2).section('/', 0, 0) + ":" + row.value(14);
   return n;
+}
+
+QStringList numbers(const tv::stat::FilterResult& r) { return numbers(r.rows); }
+
+// Describes the marks list by the numbers of its ticked items, out of ten, and the index of the
+// item clicked last.
+ListState markList(std::initializer_list<int> ticked, int clicked) {
+  ListState s;
+  s.checked = QVector<bool>(10, false);
+  for (int item : ticked) s.checked[item] = true;
+  s.clicked = clicked;
+  return s;
 }
 
 class StatWindow : public ::testing::Test {
@@ -142,17 +154,37 @@
        true},
       {"Пустой alone",
        list({true}, -1),
-       list({true, true, false, false, false, false, false, false, false, false}, 1),
+       markList({0, 1}, 1),
        {"1011:"},
        true,
        false},
       {"marks 0 and 7 (items 2 and 9)",
        list({true}, -1),
-       list({false, false, true, false, false, false, false, false, false, true}, 9),
+       markList({2, 9}, 9),
        {"1011:0", "1012:7"},
        true,
        false},
       {"the only post unchecked", list({false, false, false}, 1), list({true}, -1), {}, false, true},
+      {"the only mark unchecked", list({true}, -1), markList({}, 2), {}, true, false},
+      // A row has to pass both lists.
+      {"post 1012 with mark 1",
+       list({false, false, true}, 2),
+       markList({3}, 3),
+       {"1012:1"},
+       false,
+       false},
+      {"post 1011 with mark 7, which only 1012 has",
+       list({false, true, false}, 1),
+       markList({9}, 9),
+       {},
+       false,
+       false},
+      {"Все checked again for the marks of post 1011",
+       list({false, true, false}, 1),
+       markList({0, 2}, 0),
+       {"1011:", "1011:0"},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // The entries are passed by pointer because the filter also writes their flags, which the last
@@ -168,6 +200,11 @@
             (QVector<bool>{false, true, false}));
   EXPECT_EQ(tv::stat::filterRows(rows, &entries, list({true, true, true}, 0), list({true}, -1), 4).postChecked,
             (QVector<bool>{true, false, false}));
+  // and the same between "Все" and the marks
+  EXPECT_EQ(tv::stat::filterRows(rows, &entries, list({true}, -1), markList({0, 1, 2}, 2), 4).ktsChecked,
+            markList({1, 2}, 2).checked);
+  EXPECT_EQ(tv::stat::filterRows(rows, &entries, list({true}, -1), markList({0, 1, 2}, 0), 4).ktsChecked,
+            markList({0}, 0).checked);
   const auto r = tv::stat::filterRows(rows, &entries, list({true, false, true}, 2), list({true}, -1), 4);
   // The summary says "several" even though one post remains ticked here.
   EXPECT_EQ(r.postSummary, "Выбрано несколько постов");
@@ -198,6 +235,36 @@
   EXPECT_EQ(w->Panel1->text(), "Все");
 }
 
+TEST_F(StatWindow, BothListsNarrowTheSameWindow) {
+  TFormStat* w = TFormStat::openResult(
+      params("0401"), {rec("10110030", ""), rec("10120040", "1"), rec("10110030", "1")}, "3");
+  struct Step {
+    const char* what;
+    QListWidget* clicked;
+    int item;
+    QStringList shown;
+  };
+  // The clicks follow one another in the same window, so each list has to keep its choice while
+  // the other one changes.
+  const Step steps[] = {
+      {"mark 1", w->CheckListBox2, 3, {"10120040:1", "10110030:1"}},
+      {"the first post too", w->CheckListBox1, 1, {"10110030:1"}},
+      {"the empty mark as well", w->CheckListBox2, 1, {"10110030:", "10110030:1"}},
+      {"Все posts", w->CheckListBox1, 0, {"10110030:", "10120040:1", "10110030:1"}},
+      {"mark 1 off", w->CheckListBox2, 3, {"10110030:"}},
+      {"Все marks", w->CheckListBox2, 0, {"10110030:", "10120040:1", "10110030:1"}},
+  };
+  for (const Step& s : steps) {
+    click(s.clicked, s.item);
+    const QString n = QString::number(s.shown.size());
+    EXPECT_EQ(numbers(w->model->rows()), s.shown) << s.what;
+    EXPECT_EQ(w->Panel5->text(), "Показано: " + n + " из 3") << s.what;
+    EXPECT_EQ(w->model->rows().last().value(0), n) << s.what;  // renumbered
+  }
+  EXPECT_EQ(w->CheckListBox2->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w->Panel1->text(), "Все");
+}
+
 TEST_F(StatWindow, TwoWindowsFilterTheirOwnRows) {
   TFormStat* a =
       TFormStat::openResult(params("0401"), {rec("1011", ""), rec("1012", "1"), rec("1013", "")}, "3");
@@ -209,6 +276,9 @@
   EXPECT_EQ(a->Panel4->text(), "Выбрано несколько ктс");
   EXPECT_EQ(b->Panel5->text(), "Показано: 1");
   EXPECT_EQ(b->model->rowCount(), 1);
+  // The counts alone would not tell which rows are left.
+  EXPECT_EQ(numbers(a->model->rows()), (QStringList{"1011:", "1013:"}));
+  EXPECT_EQ(numbers(b->model->rows()), QStringList{"2011:"});
   // The trailing space here, and the tab at the end of item 10, belong to the expected texts.
   EXPECT_EQ(a->CheckListBox2->item(2)->text(),
             "0 - Таможенная стоимость не корректировалась и принята в сроки "
